The import tests never check that a header in another order, with other letter case or an unknown column, puts the right values into the right persons. They also do not show what happens when a file repeats one of its own rows, when it is imported a second time, when its header lacks a required column, or when the operator closes the preview without waiting for the reading. A mistake in any of these could fill the register with wrong or doubled persons unnoticed. Please cover these cases through the person pane, along with the counts that the preview gives after an import.

The slot list names the import cases that exist today: the preview with its valid rows, a rejected preview, a file that cannot be read, a large file, and an import without a group. What I miss are the cases where the import reads a file without complaint and still does the wrong thing, because those are the ones an operator would not notice.

The first gap is the header. The import promises that the header may name its columns in any order and letter case, and that it ignores columns it does not know. The large file, for example, starts with Name, Sex, Birthday, Height, Weight, so it would still import correctly if a regression read the columns by position. A test that pins the promise needs a header in which position and meaning disagree.

I therefore use the header "Badge,WEIGHT,birthday,height,SEX,name" with two rows. In the first row, "7,80,1970-04-01,180,M,New One", reading by position would take "7" as the name and "80" as the sex. Reading by header name gives New One, M, with height 180 and weight 80. Swapping height and weight is the most harmful mistake, since both are plain numbers and both could pass the checks.

For that reason I do not stop at the preview table. After the import I ask the database for a person with that name, height and weight together, and I expect exactly one. The status, name and sex cells already have known columns in the table, so I check those there. I do not assert the cells of the other columns, because the stored row is the stronger evidence anyway.

The same case can also close the loop with the export. Once the two persons are stored, I export the group and look for "New One,M,1970-04-01" and "New Two,F,1999-09-09" in the file. This covers the birthday and the sex as they come back out of the register. I search for these beginnings only, since the fields that follow them are not the subject here.

The second gap is repetition. A row counts as a duplicate when its name and birthday match a person of the group or an earlier row of the file. These are two separate sources, and I want both covered. Three rows named New One are enough: the second repeats the birthday 1970-04-01 with other measures, and the third has the birthday 1999-09-09. The expected statuses are Valid, Duplicate, Valid, which shows that the name alone does not make a duplicate.

After the import the register holds three persons: the one seeded for every test and the two new ones. I also check that no New One with height 165 exists, because that height belongs only to the repeated row. Without this check, a version that kept the later row in place of the earlier one would give the same total. Previewing the same file again must then give no valid row and three duplicates, which covers the comparison with the persons already stored.

The preview dialog also reports what it did: NewExamerIDs lists the persons stored, and SkippedCount gives the duplicates left out. The pane most likely builds its closing message and its selection from them. Both can be read inside the handler right after the click on the Import button, because the dialog still exists until its event loop returns. In the first case that gives 2 new keys and 1 skipped row, and in the repetition case 2 and 1 as well.

The third gap is a header without one of the required columns: name, sex or birthday. I make this a data-driven case with one row per missing column, so that a failure names the column. The checks are that the summary is not readable, that it carries a problem, that the status label says something, that the Import button is disabled, and that the register still holds only its one person. I leave the exact wording of the message open, because the outcome for the register is what matters here.

The fourth gap is closing the preview at once. The file is read on a worker thread, so rejecting the dialog early has to stop that thread and store nothing. I use the 30000-row file for this, to make it very likely that the reading is still under way. I do not assert that it is, since a fast machine could finish first and the test would then fail for no good reason. The result must be the same in both situations: one person in the register.

A worker that is stopped badly could also spoil what comes next. So the same case goes on to import a file of one row into the same group, expects one row in the table, and then two persons in the register and one item under the group. If rows from the abandoned file leaked into the second preview, these counts would show it.

Both large cases need the same text, which aLargeFileFillsThePreviewWithProgress builds in its own body at present. I move that loop into a helper that takes the number of rows. The content stays the same: every 97th row, beginning with the first, has the weight 0, so 30000 rows still contain 310 that are not valid, and the existing expectation of 1 + 30000 - 310 persons holds.

The new cases would otherwise repeat the same steps: name the file for the dialog, select the group, wait for the reading, work the preview, click the pane's button and check that the driver ran. One private member function does this and takes the work as a std::function, which is why I include the functional header. The existing cases keep their own drivers, since changing them would add risk without checking anything more. The early close also drives its dialog itself, because the helper waits for the reading to end.

I run the new cases in the group Other, which init creates without persons. That keeps their totals easy to follow, with the one seeded person always counted first. The comment in init says that this group is there for the large import, so it has to mention the new use too. Nothing in the program changes, and no existing check is removed or weakened.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 using namespace persons_ui;
 
@@ -38,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A tab-separated file of persons named "Person 0", "Person 1" and so on. Every 97th row, the
+// first included, has the weight 0 and so is not valid.
+std::string LargeFile(int rows) {
+    std::string file = "Name\tSex\tBirthday\tHeight\tWeight\r\n";
+    for (int i = 0; i < rows; ++i)
+        file += "Person " + std::to_string(i) + "\tF\t1980-01-01\t160\t" +
+                std::to_string(i % 97 ? 54 : 0) + "\r\n";
+    return file;
+}
+
 } // namespace
 
 class TestImportPersons : public QObject {
@@ -49,14 +60,23 @@
 
     void thePreviewShowsEveryRowAndImportsTheValidOnes();
     void importNothingLeavesTheGroupAsItWas();
+    void theHeaderNamesTheColumnsInAnyOrder();
+    void aRowThatRepeatsAPersonIsSkipped();
     void aFileThatCannotBeReadOffersNoImport();
+    void aMissingRequiredColumnOffersNoImport_data();
+    void aMissingRequiredColumnOffersNoImport();
     void aLargeFileFillsThePreviewWithProgress();
+    void closingThePreviewAtOnceImportsNothing();
     void importNeedsAGroup();
     void thePanesWriteTheirFiles();
 
 private:
     QString WriteFile(const QString& name, const std::string& bytes);
     void Select(const QString& text);
+    // Opens the import preview of a file for the group and hands it to work once the file is
+    // read; work closes the preview.
+    void Preview(const QString& group, const QString& file,
+                 const std::function<void(CImportPersons&)>& work);
 
     // Per-test installation whose folder holds every written file.
     std::unique_ptr<hv::test::TestInstallation> m_install;
@@ -76,7 +96,7 @@
         std::chrono::system_clock::from_time_t(1718445600)); // 15 June 2024, 10:00 UTC
     m_scopedClock = std::make_unique<hv::ScopedClock>(*m_clock);
     // Acme holds Anna Berg, whom the import must see as a duplicate; Other starts empty for the
-    // large import.
+    // large import and for the cases that count or export what an import stored.
     m_group = AddGroup("Acme");
     AddPerson(m_group, "Anna Berg", false, {{"Birthday", hv::ToOleDate({1980, 2, 3})}});
     AddGroup("Other");
@@ -106,6 +126,18 @@
     QTreeWidgetItem* item = ItemNamed(*m_pane->Tree(), text);
     QVERIFY(item);
     m_pane->Tree()->setCurrentItem(item);
+}
+
+void TestImportPersons::Preview(const QString& group, const QString& file,
+                                const std::function<void(CImportPersons&)>& work) {
+    FileDialog::setNextFileName(file);
+    Select(group);
+    auto driver = Drive<CImportPersons>([&](CImportPersons& preview) {
+        QTRY_VERIFY(preview.ReadingDone());
+        work(preview);
+    });
+    m_pane->Button(CChildList::ImportPersons)->click();
+    QVERIFY(driver->Handled());
 }
 
 void TestImportPersons::thePreviewShowsEveryRowAndImportsTheValidOnes() {
@@ -158,6 +190,9 @@
         SaveScreenshot(preview, "import-preview");
         checked = true;
         preview.ImportButton()->click();
+        // The dialog lives until its event loop returns, so its outcome can be read here.
+        QCOMPARE(preview.NewExamerIDs().size(), std::size_t(2));
+        QCOMPARE(preview.SkippedCount(), 1L);
     });
     m_pane->Button(CChildList::ImportPersons)->click();
     QVERIFY(driver->Handled());
@@ -193,6 +228,66 @@
     QCOMPARE(Count("SELECT count(*) FROM Examer"), 1L);
 }
 
+void TestImportPersons::theHeaderNamesTheColumnsInAnyOrder() {
+    // The weight stands before the height, and the register has no column Badge.
+    const QString file = WriteFile("order.csv", "Badge,WEIGHT,birthday,height,SEX,name\n"
+                                                "7,80,1970-04-01,180,M,New One\n"
+                                                "8,58,1999-09-09,168,F,New Two\n");
+    Preview("Other", file, [](CImportPersons& preview) {
+        const QTableView& table = *preview.Table();
+        QCOMPARE(table.model()->rowCount(), 2);
+        const QStringList name = {"New One", "New Two"};
+        const QStringList sex = {"M", "F"};
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(Cell(table, r, 1), QStringLiteral("Valid"));
+            QCOMPARE(Cell(table, r, 2), name[r]);
+            QCOMPARE(Cell(table, r, 3), sex[r]);
+        }
+        preview.ImportButton()->click();
+    });
+    // Height and weight are both numbers, so only the stored rows show that they were not swapped.
+    const std::string stored =
+        "SELECT count(*) FROM Examer WHERE Name=? AND Height=? AND Weight=?";
+    QCOMPARE(Count(stored, {"New One", "180", "80"}), 1L);
+    QCOMPARE(Count(stored, {"New Two", "168", "58"}), 1L);
+
+    // The export gives the imported persons back with their sex and birthday.
+    const QString exported = QString::fromStdString((m_install->path() / "back.csv").string());
+    FileDialog::setNextFileName(exported);
+    Select("Other");
+    m_pane->Button(CChildList::ExportPersons)->click();
+    QVERIFY(Slurp(exported).find("New One,M,1970-04-01") != std::string::npos);
+    QVERIFY(Slurp(exported).find("New Two,F,1999-09-09") != std::string::npos);
+}
+
+void TestImportPersons::aRowThatRepeatsAPersonIsSkipped() {
+    // The second row repeats name and birthday of the first; the third shares only the name.
+    const QString file = WriteFile("twice.csv", "Name,Sex,Birthday,Height,Weight\n"
+                                                "New One,M,1970-04-01,180,80\n"
+                                                "New One,M,1970-04-01,165,60\n"
+                                                "New One,F,1999-09-09,168,58\n");
+    Preview("Other", file, [](CImportPersons& preview) {
+        const QStringList status = {"Valid", "Duplicate", "Valid"};
+        QCOMPARE(preview.Table()->model()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(Cell(*preview.Table(), r, 1), status[r]);
+        preview.ImportButton()->click();
+        QCOMPARE(preview.NewExamerIDs().size(), std::size_t(2));
+        QCOMPARE(preview.SkippedCount(), 1L);
+    });
+    // The seeded person and the two new ones; of the repeated rows the first was stored.
+    QCOMPARE(Count("SELECT count(*) FROM Examer"), 3L);
+    QCOMPARE(Count("SELECT count(*) FROM Examer WHERE Height=?", {"165"}), 0L);
+
+    // The same file again: now every row matches a person of the group.
+    Preview("Other", file, [](CImportPersons& preview) {
+        QCOMPARE(preview.Summary().valid, 0L);
+        QCOMPARE(preview.Summary().duplicates, 3L);
+        preview.reject();
+    });
+    QCOMPARE(Count("SELECT count(*) FROM Examer"), 3L);
+}
+
 void TestImportPersons::aFileThatCannotBeReadOffersNoImport() {
     FileDialog::setNextFileName(WriteFile(
         "open.csv", "Name,Sex,Birthday,Height,Weight\nA,M,1970-04-01,180,80\n\"B,M,1970,1,1\n"));
@@ -210,12 +305,28 @@
     QCOMPARE(Count("SELECT count(*) FROM Examer"), 1L);
 }
 
+void TestImportPersons::aMissingRequiredColumnOffersNoImport_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << QStringLiteral("Sex,Birthday,Height,Weight\nM,1970-04-01,180,80\n");
+    QTest::newRow("sex") << QStringLiteral(
+        "Name,Birthday,Height,Weight\nNew One,1970-04-01,180,80\n");
+    QTest::newRow("birthday") << QStringLiteral("Name,Sex,Height,Weight\nNew One,M,180,80\n");
+}
+
+void TestImportPersons::aMissingRequiredColumnOffersNoImport() {
+    QFETCH(QString, text);
+    Preview("Other", WriteFile("missing.csv", text.toStdString()), [](CImportPersons& preview) {
+        QVERIFY(!preview.Summary().Readable());
+        QVERIFY(!preview.Summary().problem.empty());
+        QVERIFY(!preview.StatusLabel()->text().isEmpty());
+        QVERIFY(!preview.ImportButton()->isEnabled());
+        preview.reject();
+    });
+    QCOMPARE(Count("SELECT count(*) FROM Examer"), 1L);
+}
+
 void TestImportPersons::aLargeFileFillsThePreviewWithProgress() {
-    std::string file = "Name\tSex\tBirthday\tHeight\tWeight\r\n";
-    for (int i = 0; i < 30000; ++i)
-        file += "Person " + std::to_string(i) + "\tF\t1980-01-01\t160\t" +
-                std::to_string(i % 97 ? 54 : 0) + "\r\n";
-    FileDialog::setNextFileName(WriteFile("large.tsv", file));
+    FileDialog::setNextFileName(WriteFile("large.tsv", LargeFile(30000)));
     Select("Other");
     auto driver = Drive<CImportPersons>([](CImportPersons& preview) {
         QSignalSpy finished(&preview, &CImportPersons::readingFinished);
@@ -231,6 +342,30 @@
     QVERIFY(driver->Handled());
     // The seeded person plus 30000 - 310 = 29690 imported rows.
     QCOMPARE(Count("SELECT count(*) FROM Examer"), 1L + 30000 - 310);
+}
+
+void TestImportPersons::closingThePreviewAtOnceImportsNothing() {
+    FileDialog::setNextFileName(WriteFile("large.tsv", LargeFile(30000)));
+    Select("Other");
+    // The reading is not waited for, so the worker is most likely still busy with the file; the
+    // outcome must be the same if it has just finished.
+    auto driver = Drive<CImportPersons>([](CImportPersons& preview) { preview.reject(); });
+    m_pane->Button(CChildList::ImportPersons)->click();
+    QVERIFY(driver->Handled());
+    QCOMPARE(Count("SELECT count(*) FROM Examer"), 1L);
+
+    // The next preview holds its own file only.
+    const QString file = WriteFile("one.csv", "Name,Sex,Birthday,Height,Weight\n"
+                                              "New One,M,1970-04-01,180,80\n");
+    Preview("Other", file, [](CImportPersons& preview) {
+        QCOMPARE(preview.Table()->model()->rowCount(), 1);
+        QCOMPARE(preview.Summary().valid, 1L);
+        preview.ImportButton()->click();
+    });
+    QCOMPARE(Count("SELECT count(*) FROM Examer"), 2L);
+    QTreeWidgetItem* group = ItemNamed(*m_pane->Tree(), "Other");
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 1);
 }
 
 void TestImportPersons::importNeedsAGroup() {
